The recording cases for networked instruments work with a single instrument: every earlier entry has the sender and number of the report that follows. A recorder that matched entries by number alone, or by sender alone, would still pass, and a second instrument in a lab could go unrecorded unnoticed. Please cover an earlier run's entry from another sender, an earlier entry under another number, and two numbers reporting from one sender. Please also pin that, when an instrument has several earlier entries, its report is compared with the latest one.

The parameterized test `AddsWhatIsNewOnly` can start with an entry that an earlier run left in the journal. `RecordingCase::earlier` holds only an `IdentityTriple`, though, and the test body passes the literals "127.0.0.1" and "2512345" to `networkEntry`. A case can therefore vary what the earlier run saw, but not which instrument it saw.

That matters because the rule under test is about instruments. The program's network table knows an instrument by its sender's address and its number, and `NetworkIdentity` in the journal carries both as well. The two cases with an earlier entry vary only the identity, so they would pass just as well if the recorder looked at the number alone or the sender alone.

Take an earlier entry from 127.0.0.2 for number 2512345, with the identity that `kReport` shows, followed by `kReport` arriving from 127.0.0.1. This is another instrument, so one entry has to be added. A recorder matching by number alone would find an equal identity and add nothing. The present struct has no way to state this case. With a sender in the earlier entry it becomes one case with an expected addition of 1.

The mirror case is an earlier entry from 127.0.0.1 under number 2512346. The model is the number divided by 100000 and truncated, so 2512345 and 2512346 both give 25 and show the same identity. That is why I choose a neighbouring number and not one of another model: with a different model, a recorder matching by sender alone would see a changed identity and add the entry for the wrong reason. The same choice serves the case without an earlier run, where both numbers report in one send and two entries are expected.

To express this I introduce a small `EarlierEntry` struct with the identity first, then the sender and number defaulting to the present literals. The alternative is two more fields at the end of `RecordingCase`, but they would mean nothing in the cases whose `earlier` is `std::nullopt`, and they would sit far from the identity they belong to. Keeping the member a `std::optional` also leaves the cases without an earlier run as they are. Designated initializers let a case name just the part that makes it a different instrument, in the way the tests already fill `TestDevices`.

The identity that `kReport` shows is now needed in several places, so I give it a name, `kReportIdentity`, beside the report itself. The V0.9 identity of the changed case becomes `kOlderIdentity` for the same reason. Their values are exactly those in the present cases. Both existing cases keep their names, their act and their expected additions of 0 and 1.

The remaining gap is an instrument with more than one earlier entry. One optional entry cannot describe that, and turning `earlier` into a vector would touch every case that has none, for the sake of one scenario. A separate `TEST_F` reads better, because it can also look at what was written. It appends `kReportIdentity` and then `kOlderIdentity` for the same sender and number, starts the window again and sends `kReport`. The latest entry says V0.9 and the report says V1.0, so a third entry is due. A recorder that accepted a match with any earlier entry would stop at two.

The same test then starts the window once more and sends the report again. The journal now ends with V1.0 although the entry before it says V0.9, so the count must stay at three. This covers the other direction: an older, different entry must not make an unchanged instrument look changed. `JournalRecorder` is documented as reading what the journal last recorded of networked instruments, and `recentNetworkIdentities` gives them oldest first, so I expect the latest entry to win; the recorder's comparison itself is probably a lookup by address and number, which these tests check from outside.

For the third entry I check the address, number, version and identifier, since a count alone would not show that the new entry belongs to the right instrument. `allEntries` reads through the journal's unsorted `visit`, which goes oldest first, so index 2 is the entry this run adds. An `ASSERT_EQ` on the size comes before the indexing, so a missing entry fails cleanly instead of reading past the end of the vector.

Restarting within the test should be harmless. `build` replaces the session and the main window but keeps the network window, whose shown counts carry over; `sendReports` takes its starting count anew on each call and waits for the journal's writes, so the second send is awaited correctly. The comments around the cases also need to follow: the number in `EarlierEntry` is now a default, and the summary of expected additions has to include the new cases.

@@ -94,13 +94,21 @@
     }
 };
 
+// What an earlier run recorded of a networked instrument: by default the one that sends kReport,
+// so a case gives a sender or a number only to make it another instrument.
+struct EarlierEntry {
+    IdentityTriple identity;
+    std::string sender = "127.0.0.1";
+    std::string number = "2512345";
+};
+
 // What the window records: one entry for each press that names an instrument and for each
 // networked instrument whose identity is new or changed, none for anything else.
 struct RecordingCase {
     // Used as the printed parameter and as the test name.
     const char *name;
-    // An entry the journal already holds for the sender and number, as an earlier run recorded it.
-    std::optional<IdentityTriple> earlier;
+    // An entry the journal already holds, as an earlier run recorded it.
+    std::optional<EarlierEntry> earlier;
     std::function<void(JournalInWindow &)> act;
     // The number of entries the act is expected to add.
     std::int64_t added;
@@ -119,7 +127,7 @@
     // already in the journal.
     if (c.earlier) {
         Journal(journalPath().toStdString())
-            .append(networkEntry("127.0.0.1", "2512345", *c.earlier, kOtherStamp, journalNow()));
+            .append(networkEntry(c.earlier->sender, c.earlier->number, c.earlier->identity, kOtherStamp, journalNow()));
         // Started after that run, as a program is.
         build({});
     }
@@ -130,12 +138,16 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
-// One report from sender number 2512345, the number the earlier entries use.
+// One report from sender number 2512345, the number the earlier entries use by default.
 const std::string kReport = ReportBuilder("2512345").text();
+// What that report shows, and what the same instrument showed before its version changed.
+const IdentityTriple kReportIdentity{"ЗЛВ-РДС(25)", "V1.0", "3D2DB0CF9BBAE5168D453D2959FA684E"};
+const IdentityTriple kOlderIdentity{"ЗЛВ-РДС(25)", "V0.9", "00000000000000000000000000000000"};
 
 // Expected additions: a press finding nothing 0; each press that finds the instrument 1, even for
 // the same instrument twice; a networked instrument's first report 1; a repeat with the same
-// identity 0; an identity equal to the earlier run's 0; a changed one 1.
+// identity 0; two numbers from one sender 2; an identity equal to the earlier run's 0; a changed
+// one 1; an equal one that the earlier run recorded for another sender or another number 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowRecording,
     ::testing::Values(RecordingCase{"APressThatFindsNothing", std::nullopt, [](JournalInWindow &t) { t.identify(); },
@@ -163,11 +175,21 @@
                                         t.sendReports(kReport + kReport, 2);
                                     },
                                     1},
-                      RecordingCase{"TheSameIdentityAsAnEarlierRunRecorded",
-                                    IdentityTriple{"ЗЛВ-РДС(25)", "V1.0", "3D2DB0CF9BBAE5168D453D2959FA684E"},
+                      RecordingCase{"TwoNumbersFromOneSender", std::nullopt,
+                                    [](JournalInWindow &t) {
+                                        // Both are of model 25, so only the number differs.
+                                        t.sendReports(kReport + ReportBuilder("2512346").text(), 2);
+                                    },
+                                    2},
+                      RecordingCase{"TheSameIdentityAsAnEarlierRunRecorded", EarlierEntry{kReportIdentity},
                                     [](JournalInWindow &t) { t.sendReports(kReport, 1); }, 0},
-                      RecordingCase{"AnIdentityChangedSinceAnEarlierRun",
-                                    IdentityTriple{"ЗЛВ-РДС(25)", "V0.9", "00000000000000000000000000000000"},
+                      RecordingCase{"AnIdentityChangedSinceAnEarlierRun", EarlierEntry{kOlderIdentity},
+                                    [](JournalInWindow &t) { t.sendReports(kReport, 1); }, 1},
+                      RecordingCase{"AnEarlierRunRecordedItForAnotherSender",
+                                    EarlierEntry{.identity = kReportIdentity, .sender = "127.0.0.2"},
+                                    [](JournalInWindow &t) { t.sendReports(kReport, 1); }, 1},
+                      RecordingCase{"AnEarlierRunRecordedItForAnotherNumber",
+                                    EarlierEntry{.identity = kReportIdentity, .number = "2512346"},
                                     [](JournalInWindow &t) { t.sendReports(kReport, 1); }, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -194,6 +216,28 @@
     EXPECT_EQ(e.stamp.programVersion, programVersion());
     EXPECT_EQ(QString::fromStdString(e.stamp.programSha256),
               QString::fromStdString(sha256OfFile(QCoreApplication::applicationFilePath().toStdString())));
+}
+
+// Of several earlier entries of one instrument, the latest is what its report is compared with.
+TEST_F(JournalInWindow, AReportIsComparedWithTheInstrumentsLatestEntry) {
+    std::vector<JournalEntry> earlier;
+    for (const IdentityTriple &identity : {kReportIdentity, kOlderIdentity})
+        earlier.push_back(networkEntry("127.0.0.1", "2512345", identity, kOtherStamp, journalNow()));
+    Journal(journalPath().toStdString()).append(earlier);
+    build({});
+    sendReports(kReport, 1);
+    // The first entry has the report's identity, but the latest has another: a change.
+    const std::vector<JournalEntry> entries = allEntries(journalPath());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].address, "127.0.0.1");
+    EXPECT_EQ(entries[2].number, "2512345");
+    EXPECT_EQ(entries[2].version, kReportIdentity.version);
+    EXPECT_EQ(entries[2].identifier, kReportIdentity.identifier);
+
+    // After another start the latest entry is the report's own, whatever came before it.
+    build({});
+    sendReports(kReport, 1);
+    EXPECT_EQ(entriesIn(journalPath()), 3);
 }
 
 // Another program holding the journal's write lock: the press shows its instrument without waiting
